When start-up fails partway, EngineMain returns 1 but leaves the devices it has already opened as they are. If GameInit fails, neither StopGraphics nor CloseSound is called. If StartGraphics fails, CloseSound is not called for a sound output that was opened just before. A runner that stays alive to print the cause can therefore be left with a dead window and a held sound device. A failed start-up should stop the sound it opened and the graphics it started before memory is swept. It must still write no settings file and still return 1.

EngineMain has two ways out. After a successful start-up the devices are given back by EngineClose, which calls StopGraphics and CloseSound, clears settingsActive and saves the settings. After a failed start-up EngineMain sets settingsActive to 0, calls EngineShutdown and returns 1. EngineShutdown only closes streams, frees unkept blocks and clears the same flag, so nothing on the failure path calls StopGraphics or CloseSound.

That matters because EngineStart opens things before it can fail. It calls OpenSound when SoundWanted is true, then StartGraphics, then GameInit. A false result from GameInit comes when the graphics are up and the sound output may be open. A false result from StartGraphics comes when the sound output may be open. The header says that the runner prints the cause of a failed start-up, so the process probably lives on for a while with a window that no loop serves.

There is also a question of order. FreeUnkeptBlocks runs in EngineShutdown, and the sound header says that each prepared buffer owns its slot's samples until CloseSound gives the buffers back. On the failure path today the sweep can run while the output still holds such buffers, if GameInit prepared some sounds before it failed. In a normal exit the devices go first and the sweep follows, and I want the failure path to have the same order.

The obvious shortcut is to call EngineClose from the failure branch, but it ends in SaveEngineSettings, and a failed start-up must not write that file. Its guard does not help either: with settingsActive at 1 it saves, and with settingsActive at 0 it returns before it reaches StopGraphics. One flag cannot say both "there are devices to give back" and "the settings may be written", so the failure path needs its own record of what was opened.

I keep that record as two booleans in an unnamed namespace, one for sound and one for graphics. EngineStart sets the sound mark after OpenSound returns and the graphics mark after StartGraphics has succeeded. A new local function, AbandonStart, clears settingsActive and then gives back whatever is marked. Nothing outside this source needs to know about the record, so EngineCore and the declared functions keep their shape.

Calling both stop functions unconditionally in the failure branch would be shorter, but it would also run them when PreparePlatform has failed, before any device exists. StopGraphics after a StartGraphics that returned false is the other doubtful case: whether it copes with a half-built display would have to be checked in the display code. With the marks, StopGraphics runs only after a StartGraphics that returned true, which is the state EngineClose normally meets. CloseSound runs only after OpenSound has been called. If the open itself was refused, CloseSound is probably harmless, because EngineClose already calls it without asking whether sound was ever wanted.

The awkward case is a close that happens inside GameInit. The window header describes a close handler that does the close work before the window goes, and that handler is probably EngineClose. If the game pumps messages while it loads and the player closes the window, EngineClose stops both devices, and GameInit may then return false. The marks must not lead to a second stop, so EngineClose has to clear them too. I do this by letting EngineClose and the failure path share two small helpers, GiveBackGraphics and GiveBackSound, each of which clears its mark and then calls the stop function.

The helpers clear the mark before the call, not after it, so that anything re-entered from the stop function finds the device already accounted for. For the same reason AbandonStart sets settingsActive to 0 first. If StopGraphics destroys the window and that reaches the close handler, EngineClose returns at its guard and saves nothing. EngineClose itself still stops both devices without looking at the marks, in the same order as now, so a caller that reaches it by another route gets what it gets today.

Take a game that wants sound and whose GameInit returns false. Under the present lines settingsActive goes from 1 to 0, EngineShutdown runs, and the result is 1, with zero calls to StopGraphics and zero to CloseSound. Under the new lines both marks are true when EngineStart returns, so AbandonStart calls StopGraphics once and CloseSound once, EngineShutdown follows, and the result is still 1. SaveEngineSettings is not reached in either version.

Now let StartGraphics return false for the same game. Today the sound output that OpenSound opened is never closed. With the marks, sound is true and graphics is false, so CloseSound runs once and StopGraphics does not run. If PreparePlatform returns false, both marks are still false and AbandonStart only clears settingsActive, which is what the branch does now.

EngineConstruct has to reset the record together with engineCore. Otherwise a test or runner that constructs the engine a second time in one process could carry a mark over from an earlier run, and a later failure would stop a device that this run never opened. The opening comment also needs a sentence, since it explains the failed start-up only in terms of the settings. I add a comment above EngineShutdown as well, because the requirement that the devices go before the sweep now applies to two callers and is easy to break.

A test should install a counting window and wave output, make GameInit fail, and check that EngineMain returns 1, that the window is destroyed and the wave handle closed once each, and that no settings file appears. A second case should fail StartGraphics with sound wanted and check that the handle is closed. A third should run EngineClose from within GameInit before it returns false and check that nothing is stopped twice. An ordinary run that ends through EngineRun should still close each device once and save the settings as before.

@@ -2,8 +2,9 @@
  * Carries the engine from start-up to exit: EngineMain starts it, loops until engineCore.running
  * is cleared, then releases what is left. The settingsActive flag set during start-up decides
  * whether EngineClose still has work, so a second close does nothing and a failed start-up saves
- * nothing. EngineConstruct has to come first, as it resets the state and starts the clock that
- * RunFrame reads.
+ * nothing. A start-up that fails partway still gives back the sound and the graphics it had
+ * started; startedDevices records which those are. EngineConstruct has to come first, as it
+ * resets the state and starts the clock that RunFrame reads.
  */
 #include "engine/core/lifecycle.h"
 
@@ -20,8 +21,44 @@
 #include "engine/storage/settings.h"
 #include "engine/storage/streams.h"
 
+namespace {
+
+// What EngineStart has started and nothing has given back yet. It is kept apart from
+// settingsActive, which also stands for the right to write the settings file: a failed start-up
+// has devices to give back but no settings to save.
+struct StartedDevices {
+  bool sound = false;     // OpenSound was called
+  bool graphics = false;  // StartGraphics succeeded
+};
+
+StartedDevices startedDevices;
+
+// Both clear their mark before the call, so that a close arriving from inside it does not find
+// the device still marked.
+void GiveBackGraphics() {
+  startedDevices.graphics = false;
+  StopGraphics();
+}
+
+void GiveBackSound() {
+  startedDevices.sound = false;
+  CloseSound();
+}
+
+// Ends a start-up that failed: gives back the devices it got as far as starting, in EngineClose's
+// order. The settings file is never written here; settingsActive is cleared first, so an
+// EngineClose called while the window goes does not write it either.
+void AbandonStart() {
+  engineCore.settingsActive = 0;
+  if (startedDevices.graphics) GiveBackGraphics();
+  if (startedDevices.sound) GiveBackSound();
+}
+
+}  // namespace
+
 void EngineConstruct() {
   engineCore = EngineCore();
+  startedDevices = StartedDevices();
   ResetPlatformState();
   ResetEngineSettings();
   ClearTouchRegions();
@@ -53,11 +90,17 @@
   WindowPlacement placement;
   if (LoadEngineSettings(placement)) ApplyWindowPlacement(placement);
   engineCore.settingsActive = 1;
-  if (SoundWanted()) OpenSound();
+  if (SoundWanted()) {
+    OpenSound();
+    startedDevices.sound = true;
+  }
   if (!StartGraphics()) {
     NoteStartFailure("cannot start the graphics");
     return false;
   }
+  startedDevices.graphics = true;
+  // The game may handle a close while it loads; EngineClose then clears both marks, and a failure
+  // reported after that stops nothing twice.
   if (!GameInit()) {
     NoteStartFailure("the game's start-up failed");
     return false;
@@ -93,12 +136,14 @@
 
 void EngineClose() {
   if (!engineCore.settingsActive) return;
-  StopGraphics();
-  CloseSound();
+  GiveBackGraphics();
+  GiveBackSound();
   engineCore.settingsActive = 0;
   SaveEngineSettings(CurrentWindowPlacement());
 }
 
+// The devices have to be given back before this, by EngineClose or AbandonStart: the sweep frees
+// every unkept block, and the sound output may still hold some of them as prepared buffers.
 void EngineShutdown() {
   StreamCloseAll();
   FreeUnkeptBlocks();
@@ -108,8 +153,7 @@
 int32_t EngineMain() {
   engineCore.exitCode = 0;
   if (!EngineStart()) {
-    // A failed start-up never writes the settings file.
-    engineCore.settingsActive = 0;
+    AbandonStart();
     EngineShutdown();
     return 1;
   }
